The Base64 encoder and decoder pass their result to the output one group at a time: four symbols when encoding, at most three bytes when decoding. Even a short password therefore takes many small appends, and a Secret that outgrows its buffer has to move its text to a new one and wipe the old one. Please have both directions deliver their output in larger pieces, so that a typical credential arrives in a single append, and let the plain string decoder size its result up front, as the plain encoder does. Results, strictness and the wiping of scratch memory must stay as they are.

Both templates, encode_into and decode_into, have a very small scratch buffer: quad with four characters and triple with three. Each round of the loop fills that buffer and calls out.append on it. The number of appends is therefore the number of groups, whatever the output type is. The results are correct, but the work is spread over far more calls than the data needs.

For std::string this is a minor cost, and base64_encode already softens it by reserving the full length first. Secret is the less comfortable case. Its interface has append but no reserve, and growing it moves the text into a new buffer and wipes the old one. I have not checked how much spare capacity Secret takes when it grows, so I can't say how many moves a given text causes today. Fewer and larger appends should help under any growth policy, because the first append already brings all or much of the text.

Credentials take this path twice, since a stored password is encoded once through base64_encode_secret and then again through base64_encode, and loading it calls base64_decode_secret twice. Take a password of 24 bytes. The inner encoding has 8 groups, so the present loop makes 8 appends of four symbols each. With a scratch block of 256 characters, the same 32 symbols wait in the block and reach the Secret in one append.

I could give Secret a reserve function, but that changes a class other code depends on, and it would still leave one append per group. I could also build the whole result in a std::string and construct the Secret from it, but then a complete copy would live in a buffer that Secret does not manage. A larger fixed block inside the templates fits better, because the scratch memory stays on the stack and is still wiped in a destructor.

So I replace WipeOnExit with a small BlockWriter that owns the block. Its put function stores one character and flushes first when the block is full, and its flush function appends what has been collected. The destructor calls OPENSSL_cleanse on all 256 characters, so the block is wiped on a normal return, on a rejected text and when append throws. I don't let the destructor flush. An append may allocate and throw, which a destructor must not do, and a failed decode has no use for the remaining characters anyway.

That makes the final flush the duty of the two templates. In encode_into there are two ways out: the early return when rest is 0, and the end after the padded group. Both need the flush, otherwise an input such as "Man" would encode to nothing. In decode_into the flush belongs just before return true. Empty input must also keep working. Today it causes no append at all, so flush returns early when nothing has been collected, and Secret never receives an empty append that it did not receive before.

Writing single characters also removes a question about group boundaries in the decoder. A block of 256 characters holds 64 whole encoded groups, but 256 is not a multiple of three, so a decoded group may straddle two blocks. Because put checks for space at each character, that needs no special handling. Padding becomes two conditions: the second byte is written only when pad is below 2, and the third only when pad is below 1. "TQ==" has pad equal to 2 and still gives the single byte "M".

A rejected text leaves something different in the output parameter. For "TWFuTR==", the present code appends "Man" for the first group and then fails on the stray low bit in the second. With the block, "Man" is still waiting when the function returns false, so the output stays empty. A longer text can still leave whole blocks behind. The public functions return nullopt in either case, so callers see no difference, but the comment at the top says that the decoder appends group by group and has to be corrected.

For base64_decode I also reserve text.size() / 4 * 3 characters. This is the exact size without padding and at most two characters too many with it. A host key of a few hundred bytes then needs no regrowth between blocks. Text that turns out to be invalid pays for a reservation it does not use, but that is never larger than the text itself, which I find acceptable.

The tests should pin down the block boundary, since short rows never reach it. Encoding 192 bytes fills the block exactly with 256 symbols, and 193 bytes forces a flush before the padded group. A round trip of 258 bytes makes the decoder flush in the middle of its last group. A text with a bad symbol after more than 256 decoded bytes should still give nullopt. I would run these through both the std::string and the Secret functions, and keep the empty input among them.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64, with one encoder and one decoder shared by the std::string
- * and Secret versions. Both work in groups of three bytes and four symbols through a small scratch
- * block that is wiped when the function returns, whichever way it does. The decoder appends group
- * by group, so after a failure the output holds a partial result, which the public functions drop
- * in favour of nullopt.
+ * and Secret versions. Both work in groups of three bytes and four symbols and collect the result in
+ * a scratch block that is wiped when the function returns, whichever way it does. The block goes to
+ * the output when it is full and at the end, so after a failure the output may hold a partial
+ * result, which the public functions drop in favour of nullopt.
  */
 #include "session/base64.hpp"
 
@@ -29,49 +29,64 @@
 }
 constexpr std::array<int, 256> decode_table = make_decode_table();
 
-// The scratch blocks may hold pieces of a password.
-struct WipeOnExit {
-    void* bytes;
-    std::size_t size;
-    // Unlike a plain memset before the end of a buffer's life, this call is not optimised away.
-    ~WipeOnExit() { OPENSSL_cleanse(bytes, size); }
+// Collects characters in a scratch block and appends them to the output a block at a time, so a
+// short result arrives in one append. Out is std::string or Secret: both append a view.
+template <class Out>
+class BlockWriter {
+public:
+    explicit BlockWriter(Out& out) : out_(out) {}
+    // The block may hold pieces of a password. Unlike a plain memset before the end of a buffer's
+    // life, this call is not optimised away.
+    ~BlockWriter() { OPENSSL_cleanse(block_, sizeof block_); }
+
+    void put(char c) {
+        if (used_ == sizeof block_) flush();
+        block_[used_++] = c;
+    }
+    // Must be called after the last put: the destructor drops what is still in the block.
+    void flush() {
+        if (used_ == 0) return;
+        out_.append(std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+private:
+    Out& out_;
+    std::size_t used_ = 0;
+    char block_[256];
 };
 
-// Out is std::string or Secret: both append a view.
 template <class Out>
 void encode_into(std::string_view bytes, Out& out) {
     std::size_t i = 0;
-    char quad[4];
-    const WipeOnExit wipe_quad{quad, sizeof quad};
+    BlockWriter<Out> block(out);
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 4D 61 6E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                                 (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        quad[0] = alphabet[(n >> 18) & 63];
-        quad[1] = alphabet[(n >> 12) & 63];
-        quad[2] = alphabet[(n >> 6) & 63];
-        quad[3] = alphabet[n & 63];
-        out.append(std::string_view(quad, 4));
+        block.put(alphabet[(n >> 18) & 63]);
+        block.put(alphabet[(n >> 12) & 63]);
+        block.put(alphabet[(n >> 6) & 63]);
+        block.put(alphabet[n & 63]);
     }
     // One or two bytes may be left. "M" becomes "TQ==" and "Ma" becomes "TWE=", the missing low
     // bits being zero.
     const std::size_t rest = bytes.size() - i;
-    if (rest == 0) return;
+    if (rest == 0) return block.flush();
     std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    quad[0] = alphabet[(n >> 18) & 63];
-    quad[1] = alphabet[(n >> 12) & 63];
-    quad[2] = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-    quad[3] = '=';
-    out.append(std::string_view(quad, 4));
+    block.put(alphabet[(n >> 18) & 63]);
+    block.put(alphabet[(n >> 12) & 63]);
+    block.put(rest == 2 ? alphabet[(n >> 6) & 63] : '=');
+    block.put('=');
+    block.flush();
 }
 
 template <class Out>
 bool decode_into(std::string_view text, Out& out) {
     // Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) return false;
-    char triple[3];
-    const WipeOnExit wipe_triple{triple, sizeof triple};
+    BlockWriter<Out> block(out);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -91,11 +106,12 @@
         if (pad == 2 && (v[1] & 0xF) != 0) return false;
         const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                                 (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        triple[0] = static_cast<char>((n >> 16) & 0xFF);
-        triple[1] = static_cast<char>((n >> 8) & 0xFF);
-        triple[2] = static_cast<char>(n & 0xFF);
-        out.append(std::string_view(triple, static_cast<std::size_t>(3 - pad)));
+        // Each '=' stands for one byte fewer.
+        block.put(static_cast<char>((n >> 16) & 0xFF));
+        if (pad < 2) block.put(static_cast<char>((n >> 8) & 0xFF));
+        if (pad < 1) block.put(static_cast<char>(n & 0xFF));
     }
+    block.flush();
     return true;
 }
 
@@ -111,6 +127,8 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string out;
+    // Exact without padding, otherwise one or two bytes too many.
+    out.reserve(text.size() / 4 * 3);
     if (!decode_into(text, out)) return std::nullopt;
     return out;
 }
